The colour oracle tests check our output against tificc and ImageMagick only when the destination is sRGB. Pixels shown through a monitor's own profile, or converted to a chosen profile, are never compared with an outside tool here, so a mistake in how the destination profile is used would go unnoticed. Please cover a destination other than sRGB for both the display transform and the in-place pixel conversion. Use the same wide source profiles and the same mean CIEDE2000 tolerance of 1, and show that pixels painted for sRGB would fail it.

The helper `shownRGB` calls `DisplayTransformFor(bitmap, {})`, and an empty display profile means sRGB. The chart test that uses this helper states the same limit in its comment: the chart is shown as tificc and ImageMagick convert it to sRGB. The second argument of `DisplayTransformFor` is therefore never exercised with real profile bytes through this helper.

That gap matters because a calibrated monitor supplies its own profile. If the transform ignored that profile and always used sRGB, each comparison made through `shownRGB` would give the same result as today. `ConvertToProfile` is a second route to a chosen destination. It writes the converted values into the bitmap and makes the destination the bitmap's profile, so it deserves the same outside reference.

The smallest way in is to let `shownRGB` take a display profile that defaults to empty. A call that passes only a bitmap still gets the sRGB transform, so the existing expectations keep their meaning. A second helper with its own pixel loop would duplicate the packing of `0xFF000000u | r << 16 | g << 8 | b`, and the two loops could drift apart.

For the destination I use `flatDisplayProfile`, which has sRGB's primaries and a gamma of 1.8. It is built at test time, so the test needs no extra profile installed on the machine. I write its bytes to `display.icc` in the scratch folder and give that file to both tools, so all sides work from the same profile. This also means the ImageMagick comparison needs no check for an installed sRGB profile.

A mid grey shows why this destination is a useful one. Take a pixel of 128 in our wide profile, whose gamma is 2.2. Its linear value is about 0.22, which sRGB encodes as about 129 and the 1.8 display encodes as about 110. With the present helper the result is about 129 whatever the monitor is. With the display profile passed in, it should be about 110, and tificc should agree.

White behaves differently: 255 stays 255 for both destinations, and fully saturated patches that clip probably barely move either. A check on a few extreme colours could therefore pass with the wrong destination. The mean over the whole chart includes greys and half-strength colours, where the two encodings separate. For the 128 grey, the gap between 129 and 110 is more than 7 units of lightness when both are read as sRGB.

I make that separation an explicit check. The chart shown for sRGB must differ from tificc's display-profile result by more than 1.0, the same figure that the matching results must stay below. Without it, a tolerance too loose to tell the destinations apart would look like success. I have estimated the margin from the grey values rather than measured it, but it should be comfortable.

`meanDeltaE2000` interprets its samples as sRGB, whereas here both runs hold values for the 1.8 display. The figure is therefore not the exact difference a viewer of that display would see. It is still a sound distance between two encodings of the same chart, because identical bytes give zero and a small byte difference gives a small number. I say this in the test's comment so that nobody takes the figure for more than it is. I also require tificc's output to have as many samples as ours, so a file that could not be decoded cannot pass as a match.

The pixel conversion can share this test, since it has the same source file and the same expected pixels. I convert the loaded bitmap to the display profile, require success with an empty note, check that the bitmap now carries the destination's bytes, and compare `rgbBytes` with tificc's result. The order matters: both calls to `shownRGB` must come before the conversion, because afterwards the bitmap's pixels and profile are no longer those of the source.

The list of source profiles is built inside the existing chart test, and the new test needs the same one: ours always, and the system's wide profile when it is installed. I move that list into a small helper so that both tests cover the same sources and the optional one is handled in one place. The perceptual intent is requested from both tools, which is what `DisplayTransformFor` and `ConvertToProfile` promise. The introductory comment also has to change, because it mentions only the display transform and gives no destination. The engine itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Colour profiles against independent tools: what exiftool extracts from the files our
-// writers make, what we read from files ImageMagick makes, and our display transform against
-// tificc's and ImageMagick's conversions of the same pixels, within a mean CIEDE2000 of 1.
+// writers make, what we read from files ImageMagick makes, and our display transform and
+// pixel conversion against tificc's and ImageMagick's conversions of the same pixels, to sRGB
+// and to another display profile, within a mean CIEDE2000 of 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "image/color_management.h"
 #include "io/image_io.h"
@@ -39,10 +42,10 @@
   return std::vector<uint8_t>(result.output.begin(), result.output.end());
 }
 
-// The bitmap's pixels as the view paints them through its display transform to sRGB, as
-// r, g, b bytes.
-std::vector<uint8_t> shownRGB(const TIEBitmap& bitmap) {
-  const auto transform = DisplayTransformFor(bitmap, {});
+// The bitmap's pixels as the view paints them through its display transform to
+// `displayProfile` (ICC bytes; empty = sRGB), as r, g, b bytes.
+std::vector<uint8_t> shownRGB(const TIEBitmap& bitmap, std::span<const uint8_t> displayProfile = {}) {
+  const auto transform = DisplayTransformFor(bitmap, displayProfile);
   std::vector<uint8_t> out;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -57,6 +60,13 @@
 std::vector<uint8_t> fileProfile(const std::filesystem::path& file) {
   if (!std::filesystem::exists(file)) return {};
   return readFile(file);
+}
+
+// The wide source profiles with their names: ours, and the system's when it is installed.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> wideProfiles() {
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> profiles = {{"ours", wideRGBProfile()}};
+  if (auto adobe = fileProfile(kAdobeCompatible); !adobe.empty()) profiles.emplace_back("Adobe-compatible", adobe);
+  return profiles;
 }
 
 TEST(ColourProfileOracle, OurWritersEmbedTheProfileByteForByte) {
@@ -94,9 +104,7 @@
 // shown as tificc and ImageMagick convert it to sRGB.
 TEST(ColourProfileOracle, DisplayTransformMatchesTificcAndImageMagick) {
   ScratchDir dir;
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> profiles = {{"ours", wideRGBProfile()}};
-  if (auto adobe = fileProfile(kAdobeCompatible); !adobe.empty()) profiles.emplace_back("Adobe-compatible", adobe);
-  for (const auto& [what, profile] : profiles) {
+  for (const auto& [what, profile] : wideProfiles()) {
     SCOPED_TRACE(what);
     const auto in = dir / "in.tif";
     saveWithProfile(colourChart(), in, profile);
@@ -108,6 +116,37 @@
     ASSERT_EQ(run({"/usr/bin/convert", in.string(), "-intent", "Perceptual", "-profile", kSRGB.string(), (dir / "im.ppm").string()}).exitCode, 0);
     EXPECT_LT(meanDeltaE2000(shown, imageMagickRGB(dir / "im.ppm")), 1.0);
     EXPECT_GT(meanDeltaE2000(byTificc, imageMagickRGB(in)), 1.5) << "unconverted pixels fail the tolerance";
+  }
+}
+
+// The same chart for a display of gamma 1.8, painted through the display transform and
+// converted in place. The difference reads both sides' display values as if they were sRGB,
+// which serves to compare two encodings of the same pixels.
+TEST(ColourProfileOracle, AnotherDestinationProfileMatchesTificcAndImageMagick) {
+  ScratchDir dir;
+  const auto display = flatDisplayProfile();
+  const auto icc = dir / "display.icc";
+  writeFile(icc, display);
+  for (const auto& [what, profile] : wideProfiles()) {
+    SCOPED_TRACE(what);
+    const auto in = dir / "in.tif";
+    saveWithProfile(colourChart(), in, profile);
+    auto loaded = load(in);
+    const auto shown = shownRGB(loaded->bitmap, display);
+    const auto shownForSRGB = shownRGB(loaded->bitmap);
+    ASSERT_EQ(run({"/usr/bin/tificc", "-t0", "-o" + icc.string(), in.string(), (dir / "tificc.tif").string()}).exitCode, 0);
+    const auto byTificc = imageMagickRGB(dir / "tificc.tif");
+    ASSERT_EQ(byTificc.size(), shown.size());
+    EXPECT_LT(meanDeltaE2000(shown, byTificc), 1.0);
+    EXPECT_GT(meanDeltaE2000(shownForSRGB, byTificc), 1.0) << "pixels painted for sRGB fail the tolerance";
+    ASSERT_EQ(run({"/usr/bin/convert", in.string(), "-intent", "Perceptual", "-profile", icc.string(), (dir / "im.ppm").string()}).exitCode, 0);
+    EXPECT_LT(meanDeltaE2000(shown, imageMagickRGB(dir / "im.ppm")), 1.0);
+    // The conversion changes the bitmap, so it comes after everything shown from it.
+    std::string note;
+    ASSERT_TRUE(ConvertToProfile(loaded->bitmap, display, &note)) << note;
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(loaded->bitmap.ColorProfile().Raw(), display);
+    EXPECT_LT(meanDeltaE2000(rgbBytes(loaded->bitmap), byTificc), 1.0);
   }
 }
 
